The test fixture always builds the window-state component with its default options. A simulated run therefore cannot use a denylist, a list of windows to skip at startup, or a reduced set of tracked properties. Applications can set these options, and a mistake in them would move a window or overwrite its saved geometry unnoticed. Let a simulated run take component options, and cover what they promise when a window becomes ready and at exit. Also cover that the flags given to the save and restore commands count, not the component's own. Existing tests should keep running with the defaults.

The weakness sits in the constructor of `Run`. It takes only the fixture and initialises the component with `component(t.folder(), windows)`. `WindowStateComponent` accepts a third argument, a `ComponentOptions` that defaults to `{}`, and `Run` never supplies it. Every simulated application therefore tracks all properties, has an empty denylist and has an empty `skip_initial` set.

Those three fields are public configuration with stated meanings. A denylisted label is never tracked, a label in `skip_initial` is not restored when the window is ready, and `flags` selects which properties are saved and restored. A regression in any of them shows up to a user as a window that jumps or as a saved record that changes when it should not. Such a fault is easy to miss by hand, because the default configuration keeps working.

I give the `Run` constructor a second parameter, `const ComponentOptions& options = {}`, and pass it on to the component. With the default argument, `Run run(*this)` still compiles and produces the same options as before, because the component's own default is also `{}`. The member order in `Run` does not change, so `windows` still exists before the component takes its reference.

The alternative is to construct a `WindowStateComponent` by hand in each new test. That would repeat the steps `Run` already performs, namely registering the window in `windows` and calling `load`, and a test that forgot one of them would check a situation the application never has. Assigning options after construction is not possible either, since the component offers only a getter for its flags.

Three of the new tests need a component with a reduced flag set. The `TrackFlags` constructor that takes bits is private, so the public way to build one is `TrackFlags::from_bits`, which returns an `Expected`. I put that in a small fixture helper, `tracking`, which returns a `ComponentOptions` with the requested flags. The bits passed there are valid constants, so calling `value()` directly is fine, and a bad constant would throw and fail the test.

For the denylist, a test puts "main" in the set and makes the window ready. `on_window_ready` should return false, because a window that is not tracked needs no close-request handler. The fake logs each setter in `ops`, so an empty `ops` shows that nothing was applied. This check has force even without a stored record, because a tracked hidden window is shown on its first start.

The same test then runs `on_exit` and reads the file. The header does not say whether a component without records writes an empty file or no file, and I do not want to fix that detail by accident. The check therefore accepts both and fails only if a record for "main" exists. It also looks at `records()` before exit, so a failure tells me whether the record entered the cache or only the file.

For `flags` at startup, I use a stored record of 1000 x 700 at 200,150 with `maximized` and `visible` set. The table pairs each single flag with the setters it should cause. `kSize` should give just `size`, while `kVisible` should give `show` and then `focus`. One case combines `kSize` and `kPosition`, so that a check written for exactly one bit would fail. Comparing the whole `ops` vector matters here, since it catches an extra call as well as a missing one.

Taking `kSize` as an example, the present constructor has no way to express it. The component would run with all flags, and the stored record would also move, maximise and show the window. With the new parameter, the fake window becomes 1000 x 700, stays at its initial 100,100 and remains hidden.

For `skip_initial`, leaving the window alone at startup is only half of the promise. The window is still tracked, so `on_window_ready` should return true even though `ops` stays empty. After that, an explicit `restore` with all flags should still apply the stored 1000 x 700 at 200,150, which shows that skipping did not discard the record. A later close request at 1100 x 750 should then update the recorded size. Without these later steps, an implementation that treated `skip_initial` like the denylist could look half right.

At exit the component saves with its own flags. I start each case from a stored 1000 x 700 at 200,150, let the window become ready, and then set it to 1100 x 750 at 300,250. With `kSize` the file should hold 1100 x 750 at 200,150, and with `kPosition` it should hold 1000 x 700 at 300,250. I compare the complete `WindowRecord`, which has a defaulted `operator==`. That also pins `visible`: the fake window is still hidden in these cases, but the stored true must survive because visibility is not tracked.

The position 300,250 lies well inside the default 1920 x 1080 monitor, so the rule that drops positions on a monitor edge does not interfere. The monitor has scale 1, so physical and logical sizes have the same numbers. The file is written again at the start of each case, because the exit of the previous case has already changed it.

The two commands carry their own flags, and `save` and `restore` take flags as a parameter. A component that tracks only size makes the difference visible. When the save command passes 2, which is `kPosition`, the file should gain x 300 while the width stays 1000. When the restore command passes 2, the log should contain just `position`. If a command handler used the component's flags by mistake, the width would become 1100 and the log would contain `size` instead. I clear `ops` before the restore call, because becoming ready has already logged a `size` entry.

I have only the declared contract for some of this, so the exact order of steps inside the component still has to be checked against these tests. I keep the expectations to what the option comments and the fake's log support. In particular, I leave out what an explicit `restore` does for a denylisted window, since nothing in the interface settles it.

@@ -48,12 +48,20 @@
     return decode_records(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
+  // Options for a component that tracks only the properties in bits.
+  static ComponentOptions tracking(uint32_t bits) {
+    ComponentOptions options;
+    options.flags = TrackFlags::from_bits(bits).value();
+    return options;
+  }
+
   // One run of the application: component set up, main window created hidden
   // at 960 x 600 and made ready.
   struct Run {
     // Members are built in declaration order, so windows exists before component takes a reference
     // to it. display lives in the fixture because every FakeWindow keeps a reference to it.
-    Run(WindowStateTest& t) : window("main", t.display), component(t.folder(), windows) {
+    Run(WindowStateTest& t, const ComponentOptions& options = {})
+        : window("main", t.display), component(t.folder(), windows, options) {
       windows.windows.push_back(&window);
       component.load();
     }
@@ -83,6 +91,19 @@
   EXPECT_EQ(r.x, 100);
   EXPECT_EQ(r.y, 100);
   EXPECT_TRUE(r.visible);
+}
+
+TEST_F(WindowStateTest, DenylistedWindowIsLeftAloneAndNotRecorded) {
+  ComponentOptions options;
+  options.denylist.insert("main");
+  Run run(*this, options);
+  EXPECT_FALSE(run.component.on_window_ready(run.window));
+  EXPECT_TRUE(run.window.ops.empty());
+  EXPECT_FALSE(run.component.records().contains("main"));
+  run.component.on_exit();
+  // Exit may write an empty file or none at all. Either way there is no record.
+  const auto saved = read_records();
+  EXPECT_FALSE(saved.has_value() && saved->contains("main"));
 }
 
 TEST_F(WindowStateTest, MaximisedWindowKeepsNormalSizeAndReopensMaximised) {
@@ -119,6 +140,28 @@
   EXPECT_EQ(again.window.position.x, 200);
 }
 
+TEST_F(WindowStateTest, ReadyAppliesOnlyTrackedProperties) {
+  write_records({{"main", WindowRecord{1000, 700, 200, 150, true, true, true, false}}});
+  struct Case {
+    uint32_t bits;
+    std::vector<std::string> ops;
+  };
+  const Case cases[] = {
+      {TrackFlags::kSize, {"size"}},
+      {TrackFlags::kPosition, {"position"}},
+      {TrackFlags::kMaximized, {"maximize"}},
+      {TrackFlags::kVisible, {"show", "focus"}},
+      {TrackFlags::kDecorations, {"decorations"}},
+      {TrackFlags::kFullscreen, {"fullscreen"}},
+      {TrackFlags::kSize | TrackFlags::kPosition, {"size", "position"}},
+  };
+  for (const auto& c : cases) {
+    Run run(*this, tracking(c.bits));
+    run.component.on_window_ready(run.window);
+    EXPECT_EQ(run.window.ops, c.ops) << c.bits;
+  }
+}
+
 TEST_F(WindowStateTest, PositionOnMonitorEdgeIsNotSaved) {
   display.monitors.push_back({{1920, 0}, {1280, 1024}, 1.0});
   Run run(*this);
@@ -177,6 +220,22 @@
   EXPECT_EQ(run.window.size.width, 800u);
 }
 
+TEST_F(WindowStateTest, SkippedInitialRestoreStillTracksWindow) {
+  write_records({{"main", WindowRecord{1000, 700, 200, 150, false, true, true, false}}});
+  ComponentOptions options;
+  options.skip_initial.insert("main");
+  Run run(*this, options);
+  EXPECT_TRUE(run.component.on_window_ready(run.window));
+  EXPECT_TRUE(run.window.ops.empty());
+  // The stored record is still there for an explicit restore.
+  EXPECT_TRUE(run.component.restore(run.window, TrackFlags::all()).has_value());
+  EXPECT_EQ(run.window.size.width, 1000u);
+  EXPECT_EQ(run.window.position.x, 200);
+  run.window.size = {1100, 750};
+  run.component.on_close_requested(run.window);
+  EXPECT_EQ(run.component.records().at("main").width, 1100);
+}
+
 TEST_F(WindowStateTest, DefaultRecordIsNeverApplied) {
   write_records({{"main", WindowRecord{}}});
   Run run(*this);
@@ -225,6 +284,29 @@
   EXPECT_EQ(read_records()->at("main").width, 1111);
 }
 
+TEST_F(WindowStateTest, ExitUpdatesOnlyTrackedProperties) {
+  struct Case {
+    uint32_t bits;
+    WindowRecord want;
+  };
+  // The window stays hidden in these runs, yet the stored visible is kept because it is not tracked.
+  const Case cases[] = {
+      {TrackFlags::kSize, {1100, 750, 200, 150, false, true, true, false}},
+      {TrackFlags::kPosition, {1000, 700, 300, 250, false, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    write_records({{"main", WindowRecord{1000, 700, 200, 150, false, true, true, false}}});
+    Run run(*this, tracking(c.bits));
+    run.component.on_window_ready(run.window);
+    run.window.size = {1100, 750};
+    run.window.position = {300, 250};
+    run.component.on_exit();
+    const auto saved = read_records();
+    ASSERT_TRUE(saved.has_value()) << c.bits;
+    EXPECT_EQ(saved->at("main"), c.want) << c.bits;
+  }
+}
+
 TEST_F(WindowStateTest, FailingQueryAbortsSaveWithItsError) {
   Run run(*this);
   run.component.on_window_ready(run.window);
@@ -233,6 +315,23 @@
   auto s = run.component.save(TrackFlags::all());
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "query failed");
+}
+
+TEST_F(WindowStateTest, CommandsUseTheirOwnFlags) {
+  write_records({{"main", WindowRecord{1000, 700, 200, 150, false, true, true, false}}});
+  Run run(*this, tracking(TrackFlags::kSize));
+  run.component.on_window_ready(run.window);
+  run.window.size = {1100, 750};
+  run.window.position = {300, 250};
+  // Flags 2 is kPosition, which the component itself does not track.
+  EXPECT_TRUE(save_window_state_command(run.component, {{"flags", 2}}).has_value());
+  const auto saved = read_records();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->at("main").width, 1000);
+  EXPECT_EQ(saved->at("main").x, 300);
+  run.window.ops.clear();
+  EXPECT_TRUE(restore_state_command(run.component, run.windows, {{"label", "main"}, {"flags", 2}}).has_value());
+  EXPECT_EQ(run.window.ops, (std::vector<std::string>{"position"}));
 }
 
 TEST_F(WindowStateTest, CommandsCheckFlagsAndLabel) {
